Code that reacts to EngineController's change signals can upset a cull as it starts or ends. A cancel() made from runningChanged at the start is lost, and the cull runs on although stopRequested is true. A start made from stopRequestedChanged collides with the one in progress. A start made from runningChanged at the end spoils the elapsedSeconds of the finished run.

Each run should keep its own settings, stop request, elapsed time and failure text in these cases. running should already be true when stopRequestedChanged announces a new run. Signal order and message texts must stay as they are.

startCull, onWorkerFinished and onWorkerFailed all emit signals halfway through their own work. A directly connected handler runs inside the emit, so it can call back into the controller while running_, stopRequested_ and startMs_ describe neither the old run nor the new one. The controller is published to QML, where reacting to a property change with another call is ordinary. I therefore want these functions to be correct when a handler does exactly that.

The first problem is a lost stop. startCull calls setRunning(true) and only later calls job_->start. If a runningChanged handler calls cancel(), the check on running_ passes, but job_->cancel() does nothing, because the job documents that it ignores a cancel when no work runs. setStopRequested(true) still takes effect. The cull then starts normally and runs to its end, while stopRequested() reports that it was asked to stop.

The second problem is at the same place, one signal earlier. When the previous run was stopped, setStopRequested(false) emits stopRequestedChanged while running_ is still false. A handler that calls startCull there gets past the running_ check and starts a job. The outer call then continues, finds running_ already true, overwrites startMs_ and calls job_->start a second time. That call returns false because a work is running, so onWorkerFailed stores Idle, clears running_ and reports that no thread is available. The inner cull is meanwhile still working.

The third problem is at the end of a run. onWorkerFinished calls setRunning(false) before it computes elapsedSeconds from startMs_. A runningChanged handler that starts the next cull replaces startMs_ in between. Suppose a run starts at 1000000 ms and its end arrives at 1083500 ms. Without a handler the summary says 83.5 seconds. With a handler that starts the next run at once, startMs_ becomes about 1083500, and the finished run is reported as taking roughly 0 seconds.

There is a smaller inconsistency in the settings. The EngineConfig is filled before any signal, but options_.saveProject is read after both of them, when the worker is made. A handler that calls setRunOptions during the start would change whether this run is saved, while its thread count and other options stay as they were. One run would then mix two sets of options.

All of these have one cause, so I prefer one rule to several special guards. Everything a run needs from the controller is read before its first change signal, its state is complete before that signal goes out, and the result of an ended run is put together before the signal that allows another start. Making the worker directly after the config settles the options, because the worker then already holds saveProject and the config.

Swapping the two setter calls in startCull would not be enough. With running_ set first, a runningChanged handler would still see the previous run's stop request, which the present order deliberately avoids. So startCull assigns both members itself, remembers whether stopRequested_ was set, and then emits stopRequestedChanged if needed, followed by runningChanged. The order of the signals stays the same. The one visible difference is that running() is already true when stopRequestedChanged arrives. The setters keep serving cancel() and the end of a run, and the comments that describe them have to say so.

For the early cancel I considered calling job_->cancel() right after job_->start succeeds. That would usually work, but the work's thread is already running by then, so the request would race with it. Passing the flag into the lambda and calling control.requestStop() before worker->run means the worker sees the request from its first check. CullWorker promises to end at its next safe point with nothing stored once the stop is requested, so the run ends through the usual failure path and I do not have to repeat its message in the controller.

Returning early from startCull without starting the job would be another possibility. It would need a second place that produces the stopped message and a second way for a run to end. Sending the request through the job keeps one end per run and leaves the later progress report at 5 percent where it is. The short thread this costs is not worth avoiding.

In onWorkerFinished I build the map and its elapsedSeconds first, then store Idle, emit the progress report at 100 percent, clear running_ and emit finished. In the example above the summary then says 83.5 seconds whatever the handlers do. The figure also no longer includes time spent in handlers of that last progress report, which agrees better with the comment that it measures up to the arrival of the notice.

onWorkerFailed has the same shape: it clears running_ and only afterwards emits failed with a message it received by reference. That reference probably points at a string owned by the job, and a start made from runningChanged could reset it before failed goes out. I have not confirmed how the job hands the string over, but copying a QString is cheap and makes the question irrelevant. The summary needs no separate copy, since the map is built before any signal.

Two cases need no new code. A start made from the progress report at 100 percent is still refused, since running_ is true at that moment. A start that fails for want of a thread still goes through onWorkerFailed, which clears running_ and sets the phase to Idle. When a handler starts the next cull from runningChanged, finished for the old run still arrives after that start, because I keep the signal order that existing listeners may depend on.

Since startCull now has to read as a clear sequence of taking the settings, announcing the run and starting the work, I also move the small lambda that makes a folder absolute into a file-local function. Its expression does not change, so a relative input such as "shoot" still resolves against the working folder as it does today. The configuration and the model paths stay in startCull, because they read the controller's private members and belong to the settings step.

Tests should pin down each reentrant call. One connects runningChanged to cancel() when running() is true, and expects failed with the stopped message and no finished. Another stops a run, then starts again with a stopRequestedChanged handler that calls startCull. It expects one refusal saying that a cull job is already running, with running() still true afterwards. A third starts a second cull from runningChanged at the end of the first, and checks that the first summary's elapsedSeconds is not less than the time the test itself measured between runningChanged at the start and the 100 percent report, with a small tolerance.

@@ -3,9 +3,12 @@
  * folders, builds an EngineConfig from the stored model paths and run options, and hands a
  * CullWorker to the BackgroundJob. The job's progress, finished and failed signals come back
  * through this object, and onWorkerFinished adds the elapsed time measured from startMs_. running_
- * and stopRequested_ change only through their setters, which emit a change signal only when the
- * value really changes. The phase atomic is shared with every worker made here and is set back to
- * Idle when a run ends.
+ * and stopRequested_ emit a change signal only when the value really changes: startCull sets both
+ * for the new run before it emits either signal, and every later change goes through the setters.
+ * Signal handlers may call back into this object. So a run's settings are read before its change
+ * signals, and the result of an ended run is put together before runningChanged allows the next
+ * start. The phase atomic is shared with every worker made here and is set back to Idle when a run
+ * ends.
  */
 #include "engine_controller.h"
 
@@ -27,6 +30,16 @@
     return s.isEmpty() ? s : QDir::toNativeSeparators(s);
 }
 
+namespace {
+
+// Absolute, so that the stored project and the summary do not depend on the working folder of the
+// program that ran the cull.
+std::string absoluteFolder(const QString& folder) {
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())).toStdString();
+}
+
+}  // namespace
+
 EngineController::EngineController(QObject* parent)
     : QObject(parent), job_(new BackgroundJob(QStringLiteral("Unknown error during culling."), this)) {
     connect(job_, &BackgroundJob::progress, this,
@@ -39,6 +52,8 @@
 // while it is being destroyed.
 EngineController::~EngineController() { job_->wait(BackgroundJob::End::Discard); }
 
+// The two setters serve cancel() and the end of a run. startCull sets the members itself, because
+// both must have their new values before either signal goes out.
 void EngineController::setRunning(bool running) {
     if (running_ == running) return;
     running_ = running;
@@ -58,7 +73,8 @@
 
 void EngineController::startCull(const QString& inputFolder, const QString& outputFolder, int select) {
     // Only one run at a time: a second start is refused with failed() and leaves the running cull
-    // untouched.
+    // untouched. This includes a start made by a listener of the change signals that this function
+    // emits for a new run, since running_ is already true when they go out.
     if (running_) {
         emit failed(QStringLiteral("A cull job is already running."));
         return;
@@ -73,14 +89,11 @@
         return;
     }
 
-    // Absolute, so that the stored project and the summary do not depend on
-    // the working folder of the program that ran the cull.
-    auto absolute = [](const QString& folder) {
-        return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())).toStdString();
-    };
+    // Everything the run takes from this object is read before the change signals below: a listener
+    // that sets other options or model paths then changes the next run, not this one.
     EngineConfig config;
-    config.inputFolder = absolute(input);
-    config.outputFolder = absolute(output);
+    config.inputFolder = absoluteFolder(input);
+    config.outputFolder = absoluteFolder(output);
     // Any select below 1 becomes -1: select 0 gives -1, and select 12 gives 12.
     config.requestedPrimaryCount = select >= 1 ? select : -1;
     config.verbose = options_.verbose;
@@ -93,16 +106,27 @@
     if (!expressionPath_.isEmpty()) config.expressionModelPath = expressionPath_.toStdString();
     if (!eyePath_.isEmpty()) config.eyeModelPath = eyePath_.toStdString();
 
-    // The stop flag is cleared before running turns true, so a listener reacting to runningChanged
-    // never sees the previous run's stop request.
-    setStopRequested(false);
-    setRunning(true);
-    startMs_ = QDateTime::currentMSecsSinceEpoch();
-
     // A shared_ptr lets the lambda's copy, held by the job, keep the worker alive for the whole
     // run after this function returns.
     auto worker = std::make_shared<CullWorker>(std::move(config), options_.saveProject, phase_);
-    if (!job_->start([worker](JobControl& control) { return QVariant(worker->run(control)); })) {
+
+    // The state of the new run is complete before the first signal, so a listener of either one
+    // finds running() true and never sees the previous run's stop request.
+    const bool hadStopRequest = stopRequested_;
+    stopRequested_ = false;
+    running_ = true;
+    startMs_ = QDateTime::currentMSecsSinceEpoch();
+    if (hadStopRequest) emit stopRequestedChanged();
+    emit runningChanged();
+
+    // A listener that called cancel() just now found no work to stop, because the job had not
+    // started. The work takes that request along and ends at its first safe point.
+    const bool stopFromStart = stopRequested_;
+    const bool started = job_->start([worker, stopFromStart](JobControl& control) {
+        if (stopFromStart) control.requestStop();
+        return QVariant(worker->run(control));
+    });
+    if (!started) {
         // Uses the failure path so that running goes back to false and the phase to Idle, as for
         // any failed run.
         onWorkerFailed(QStringLiteral("The cull could not be started: no thread is available."));
@@ -115,26 +139,33 @@
 void EngineController::cancel() {
     if (!running_) return;
     // The run still ends through onWorkerFinished or onWorkerFailed, and only those clear running.
+    // While startCull is still announcing the run there is no work for the job to cancel; startCull
+    // then hands the request recorded here to the work.
     job_->cancel();
     setStopRequested(true);
 }
 
 void EngineController::onWorkerFinished(const QVariant& summary) {
+    // Completed before any signal, because a listener of runningChanged may start the next cull,
+    // which sets startMs_ anew.
+    QVariantMap map = summary.toMap();
+    // Time from startCull to the arrival of this notice: 83500 ms gives 83.5 seconds.
+    map["elapsedSeconds"] = double(QDateTime::currentMSecsSinceEpoch() - startMs_) / 1000.0;
     // Reset on this thread once the worker has returned, so a signal handler reading phaseFlag()
     // sees Idle from here on.
     phase_->store(CullPhase::Idle);
     emit progress(100, QStringLiteral("Done."));
     setRunning(false);
-    QVariantMap map = summary.toMap();
-    // Time from startCull to the arrival of this notice: 83500 ms gives 83.5 seconds.
-    map["elapsedSeconds"] = double(QDateTime::currentMSecsSinceEpoch() - startMs_) / 1000.0;
     emit finished(map);
 }
 
 void EngineController::onWorkerFailed(const QString& message) {
+    // A copy, so that the text outlasts a next cull started by a listener of runningChanged, even
+    // if the caller's string is reused for it.
+    const QString text = message;
     phase_->store(CullPhase::Idle);
     setRunning(false);
-    emit failed(message);
+    emit failed(text);
 }
 
 }  // namespace keepframe
